The code that turns comparables into cards distinguishes the online service from the local database in two separate places. One is where a comparable is read, the other is where a card is written into a page, so the item names of one source are scattered. The pass tables are also hard to check, because their rows are bare true and false values in a fixed order. Please describe each source once, for both reading and writing, and make the rows say what each value means. The cards, messages, their order, the results and the page items must stay as they are.

The knowledge about a source is currently split. `CardOf` compares `pattern.kind` with `attachmentkind::kValuo` and then follows one of two branches, each with its own flag, its own place for the data and its own id item. `FillComparablePage` makes the same comparison again and chooses the page's item names with three conditional expressions. Whoever changes a source has to find both functions and keep them in step.

The tables have a related weakness. A `ComparablePass` row begins with a boolean for the future state, has another for `usedOnly`, and has a third for `emptyEnds` after the message. The card pattern adds two more through `CardPattern`, whose last arguments are `land` and `text`. A reader has to count positions to see that the land pass of `InsertDpnComparables` takes objects that are not marked as used. Two swapped booleans would compile without complaint.

The third awkward point is how `CardOf` returns its result. It copies the pattern into the output parameter before testing anything, so the card is overwritten even when the function returns false. A comment has to warn the caller about that. The only use in `RunComparablePass` respects the warning, but the signature does not enforce it.

I want a small constant record for each source. It holds the kind, the flag item, the item that leads to the shown record, the id item inside that record, and the two page items for the id and the data. I call the record type `ComparableSource` and the two constants `kServiceSource` and `kLocalSource`. Both `CardOf` and `FillComparablePage` can then work from the same description.

The two reading branches differ less than they seem to. One takes its data from the sub-record `DataValuo` and the id from `Id` in it, while the other uses the comparable itself and reads `NemovitostId`. If `recordItem` is null when the comparable is its own record, a single sequence covers both: find the record, then read `idItem` from it when the record exists.

The flag needs only one field, because the name is the same on both sides: `IsValuo` or `IsDPN` marks the comparable and also the page. The data item needs two fields. For the service the name `DataValuo` happens to serve both the comparable and the page, but the local database has no such item on the comparable and writes `DataDPN` on the page. Deriving one from the other would only work for one source.

A class hierarchy with virtual reading and writing functions would also gather the knowledge, but the differences are only names and one optional step. Data is enough, and it matches the table style of the passes. I also leave the empty-list messages in the pass rows, because they depend on the section as well as on the source. The frame names stay there too, since the local database uses one frame for comparisons and another for land.

For the rows I use designated initializers. The sources already rely on C++20, because the `_cp` literals are `consteval`, so this needs nothing new from the compiler. The members get defaults for the common case: the current state, used objects, the active method, an empty list that does not end the command, and the singular caption. A row then spells out its departures from these, such as `.usedOnly = false` or `.emptyEnds = true`. `source` is a reference, so a row that omits it does not compile.

With the source and the remaining card fields in the pass, the prepared card pattern has no further purpose, and `CardPattern` goes with it. `CardOf` takes the pass and returns a `std::optional<TComparablePage>`. A rejected comparable gives an empty result, so there is no half-filled card for a caller to misuse. This needs the standard `<optional>` header.

Take a used comparable with `IsValuo` set and a `DataValuo` record whose `Id` is 42, in the current comparison pass. Today the card starts from the pattern with kind `kValuo` and `text` true, then gets that record as its data and 42 as its id. With `kServiceSource`, `recordItem` leads to the same record and `idItem` reads the same 42, while the caption, the frame and `text` come from the row. If `DataValuo` is null, both versions still yield a card, with id 0 and null data.

Now take a used local comparable with `NemovitostId` 7 in the land pass. Today the card points at the comparable itself, has id 7 and has both `land` and `text` true. The new code reaches the same values because `recordItem` is null and the record is therefore the comparable. Filling a new page from that card sets `IsDPN`, `IdDPN` to 7, `DataDPN`, `IsPozemek` and `IsDruhText` in both versions.

Two existing details must survive. `CardOf` tests `Pouzit` before the source flag, and I keep that order. `FillComparablePage` writes any kind other than `kValuo` under the local database's names, yet still stores the card's own kind in `Druh podkladu`. The new choice between the two descriptions therefore falls back to `kLocalSource`, and the byte still comes from `card.kind`, not from the description.

Nothing changes for callers. The form that inserts attachment items marks the attachment as used only when a command returns true, so the future pass of the local database must remain the only row with `emptyEnds` set. The order of the rows also matters, since ending in the second row skips the land row. The lifetime rule stays as well: a local card points into the method's list and is valid only as long as that record, so I keep this remark next to the code that takes the address.

The existing tests already call both commands and fill a page from a collected card. Beyond that, a test should pin down every card field for each of the six rows, because a wrong default would show up there first. It should also cover a service comparable without its record, an unused comparable, and one that carries only the other source's flag. For `FillComparablePage`, one card of each source is enough to fix the item names.

@@ -3,7 +3,8 @@
  * pages itself. Each command is a table of passes run in order; a pass picks objects by section,
  * then their methods, then the used comparables in a named list. Messages about empty lists go to
  * the same target, interleaved with the cards. FillComparablePage is the later step that writes a
- * card into a page record the caller has already made.
+ * card into a page record the caller has already made. What sets the two sources of comparables
+ * apart, both for reading a comparable and for filling a page, stands in one ComparableSource each.
  */
 #include "report/attachments/ComparablePages.h"
 
@@ -18,6 +19,7 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/ReviewObjects.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,41 @@
 const char* const kOneComparable = "Srovnávaná nemovitost"_cp;
 const char* const kSeveralComparables = "Srovnávané nemovitosti"_cp;
 
+// One source of comparables: how a comparable of it is recognised and read, and which items of a
+// page its card fills.
+struct ComparableSource {
+  std::uint8_t kind;
+  // The flag that marks a comparable of the source, and likewise a page made from one.
+  const char* flagItem;
+  // The comparable's item with the record the card shows; null when the comparable is that record.
+  const char* recordItem;
+  // The item of the shown record that holds the id.
+  const char* idItem;
+  // The page's items for the card's id and data.
+  const char* pageIdItem;
+  const char* pageDataItem;
+};
+
+// The online service: a comparable carries the service's record as a sub-record.
+constexpr ComparableSource kServiceSource = {
+    .kind = attachmentkind::kValuo,
+    .flagItem = "IsValuo",
+    .recordItem = "DataValuo",
+    .idItem = "Id",
+    .pageIdItem = "IdValuo",
+    .pageDataItem = "DataValuo",
+};
+
+// The local database: the comparable is itself the record.
+constexpr ComparableSource kLocalSource = {
+    .kind = attachmentkind::kDpn,
+    .flagItem = "IsDPN",
+    .recordItem = nullptr,
+    .idItem = "NemovitostId",
+    .pageIdItem = "IdDPN",
+    .pageDataItem = "DataDPN",
+};
+
 // The object's active method ("Method index", the first when out of range); null without methods.
 TKXMethod* ComparableActiveMethod(TKXObject& object) {
   // Without this test the fallback to index 0 below would ask for a method that does not exist.
@@ -42,19 +79,23 @@
 // The methods a pass looks at.
 enum class ComparableMethods { Active, Every, ActiveComparing };
 
-// One row of a command's table: which objects, which of their methods, which list, and what an
-// empty list leads to. The card is a pattern whose kind also decides the source that CardOf tests
-// for; id and data are filled in per comparable.
+// One row of a command's table: the source, which objects, which of their methods, which list,
+// what an empty list leads to, and what the cards of the pass have in common. The defaults are the
+// usual case, so a row names what departs from it.
 struct ComparablePass {
-  bool future;
+  const ComparableSource& source;
+  bool future = false;
   const char* sectionCode;
-  bool usedOnly;
-  ComparableMethods methods;
+  bool usedOnly = true;
+  ComparableMethods methods = ComparableMethods::Active;
   const char* listName;
   const char* emptyMessage;
   // An empty list ends the whole command.
-  bool emptyEnds;
-  TComparablePage card;
+  bool emptyEnds = false;
+  const char* tabCaption = kOneComparable;
+  const char* frameBaseName;
+  bool land = false;
+  bool text = false;
 };
 
 // Every takes all methods in order, while the other two give one method at most. ActiveComparing
@@ -71,25 +112,21 @@
   return taken;
 }
 
-// The card of one comparable of the list, or false when it is not used or not of the source.
-bool CardOf(TKXDataObject& comparable, const TComparablePage& pattern, TComparablePage& card) {
-  // Copied before the tests, so the card is overwritten even when the result is false; the caller
-  // must use it only on true.
-  card = pattern;
-  if (!comparable.GetBool("Pouzit")) return false;
-  if (pattern.kind == attachmentkind::kValuo) {
-    if (!comparable.GetBool("IsValuo")) return false;
-    card.data = comparable.GetDataObject("DataValuo");
-    // A Valuo comparable without "DataValuo" still yields a card, with id 0 and null data.
-    card.id = card.data ? card.data->GetDword("Id") : 0;
-    return true;
-  }
-  if (!comparable.GetBool("IsDPN")) return false;
-  // Points at the record inside the method's list, so the card is valid only as long as that
-  // record.
-  card.data = &comparable;
-  card.id = comparable.GetDword("NemovitostId");
-  return true;
+// The card of one comparable of the list; empty when it is not used or not of the pass's source.
+std::optional<TComparablePage> CardOf(TKXDataObject& comparable, const ComparablePass& pass) {
+  const ComparableSource& source = pass.source;
+  if (!comparable.GetBool("Pouzit") || !comparable.GetBool(source.flagItem)) return std::nullopt;
+  TComparablePage card;
+  card.kind = source.kind;
+  card.tabCaption = pass.tabCaption;
+  card.frameBaseName = pass.frameBaseName;
+  card.land = pass.land;
+  card.text = pass.text;
+  // Points at a record inside the method's list, so the card is valid only as long as that record.
+  card.data = source.recordItem ? comparable.GetDataObject(source.recordItem) : &comparable;
+  // A comparable whose sub-record is missing still yields a card, with id 0 and null data.
+  card.id = card.data ? card.data->GetDword(source.idItem) : 0;
+  return card;
 }
 
 // Runs one pass; false when an empty list ended the command.
@@ -118,34 +155,24 @@
       }
       for (std::uint16_t i = 0; i < comparables->GetCount(); ++i) {
         TKXDataObject* comparable = RecordAt(*comparables, i);
-        TComparablePage card;
-        if (comparable && CardOf(*comparable, pass.card, card)) target.AddComparablePage(card);
+        if (!comparable) continue;
+        if (const std::optional<TComparablePage> card = CardOf(*comparable, pass)) target.AddComparablePage(*card);
       }
     }
   });
   return !ended;
 }
 
-TComparablePage CardPattern(std::uint8_t kind, const char* caption, const char* frame, bool land, bool text) {
-  TComparablePage card;
-  card.kind = kind;
-  card.tabCaption = caption;
-  card.frameBaseName = frame;
-  card.land = land;
-  card.text = text;
-  return card;
-}
-
 }  // namespace
 
 bool InsertValuoComparables(TKXReview& review, TComparablePageTarget& target) {
-  const TComparablePage comparison =
-      CardPattern(attachmentkind::kValuo, kOneComparable, "FValuoLayoutFrame", false, true);
-  const TComparablePage land = CardPattern(attachmentkind::kValuo, kOneComparable, "FValuoLayoutFrame", true, false);
   const ComparablePass passes[] = {
-      {false, "SG_POROVNANI", true, ComparableMethods::Active, "Seznam", kValuoComparisonEmpty, false, comparison},
-      {true, "SG_POROVNANI", true, ComparableMethods::Active, "Seznam", kValuoComparisonEmpty, false, comparison},
-      {false, "SG_POZEMKY", true, ComparableMethods::Active, "Porov_pozemky", kValuoLandEmpty, false, land},
+      {.source = kServiceSource, .sectionCode = "SG_POROVNANI", .listName = "Seznam",
+       .emptyMessage = kValuoComparisonEmpty, .frameBaseName = "FValuoLayoutFrame", .text = true},
+      {.source = kServiceSource, .future = true, .sectionCode = "SG_POROVNANI", .listName = "Seznam",
+       .emptyMessage = kValuoComparisonEmpty, .frameBaseName = "FValuoLayoutFrame", .text = true},
+      {.source = kServiceSource, .sectionCode = "SG_POZEMKY", .listName = "Porov_pozemky",
+       .emptyMessage = kValuoLandEmpty, .frameBaseName = "FValuoLayoutFrame", .land = true},
   };
   // The result can be ignored because no pass here sets emptyEnds, so an empty list only brings
   // its message and the next pass still runs.
@@ -159,12 +186,14 @@
 // cards already handed to the target stay there.
 bool InsertDpnComparables(TKXReview& review, TComparablePageTarget& target) {
   const ComparablePass passes[] = {
-      {false, "SG_POROVNANI", true, ComparableMethods::Active, "Seznam", kDpnComparisonEmpty, false,
-       CardPattern(attachmentkind::kDpn, kOneComparable, "FDPNemLayoutFrame", false, true)},
-      {true, "SG_POROVNANI", true, ComparableMethods::Every, "Seznam", kDpnComparisonEmpty, true,
-       CardPattern(attachmentkind::kDpn, kSeveralComparables, "FDPNemLayoutFrame", false, true)},
-      {false, "SG_POZEMKY", false, ComparableMethods::ActiveComparing, "Porov_pozemky", kDpnLandEmpty, false,
-       CardPattern(attachmentkind::kDpn, kOneComparable, "FDPNPozLayoutFrame", true, true)},
+      {.source = kLocalSource, .sectionCode = "SG_POROVNANI", .listName = "Seznam",
+       .emptyMessage = kDpnComparisonEmpty, .frameBaseName = "FDPNemLayoutFrame", .text = true},
+      {.source = kLocalSource, .future = true, .sectionCode = "SG_POROVNANI", .methods = ComparableMethods::Every,
+       .listName = "Seznam", .emptyMessage = kDpnComparisonEmpty, .emptyEnds = true,
+       .tabCaption = kSeveralComparables, .frameBaseName = "FDPNemLayoutFrame", .text = true},
+      {.source = kLocalSource, .sectionCode = "SG_POZEMKY", .usedOnly = false,
+       .methods = ComparableMethods::ActiveComparing, .listName = "Porov_pozemky", .emptyMessage = kDpnLandEmpty,
+       .frameBaseName = "FDPNPozLayoutFrame", .land = true, .text = true},
   };
   for (const ComparablePass& pass : passes)
     if (!RunComparablePass(review, pass, target)) return false;
@@ -175,10 +204,10 @@
 // remain. Any kind other than kValuo is written under the local database's names.
 void FillComparablePage(TKXDataObject& page, const TComparablePage& card) {
   page.SetByte("Druh podkladu", card.kind);
-  const bool valuo = card.kind == attachmentkind::kValuo;
-  page.SetBool(valuo ? "IsValuo" : "IsDPN", true);
-  page.SetDword(valuo ? "IdValuo" : "IdDPN", card.id);
-  if (card.data) page.SetDataObject(valuo ? "DataValuo" : "DataDPN", card.data);
+  const ComparableSource& source = card.kind == kServiceSource.kind ? kServiceSource : kLocalSource;
+  page.SetBool(source.flagItem, true);
+  page.SetDword(source.pageIdItem, card.id);
+  if (card.data) page.SetDataObject(source.pageDataItem, card.data);
   if (card.land) page.SetBool("IsPozemek", true);
   if (card.text) page.SetBool("IsDruhText", true);
 }
